Looking up a FIT sport or an activity type repeats work that cannot change the answer. The reader compares the same sport name again for each cycling row, even when the sport is walking or one the table does not have. The writer compares an activity again on rows that repeat it, though only the activity's first row can ever be taken. Both lookups should compare a sport name or an activity just once per search, so that reading and writing FIT files wastes less time here. Each lookup must return exactly what it returns today.

Both lookups walk `kSports` from the top, one row at a time. `fit_activity_for` compares `row.sport_name` on every row it reaches, and five of the eleven rows say "cycling". `fit_sport_for` calls `equals_ascii_nocase` on `row.activity` for every row, although "Virtual Ride", "E-Bike Ride" and "Ski" each fill two rows. Once a name has failed on one row, it must fail on the next row that holds the same name, so those comparisons are pure waste.

The reader's case is the worse one, because "cycling", "running" and "walking" all have seven characters. A length check does not tell them apart, so their characters have to be compared. The sport "walking" goes through seven sport name comparisons today, five of them against "cycling", before it gives "Walk". A sport without a row, such as "rowing", takes eleven comparisons to arrive at "Other". The FIT reader and the FIT writer each make such a lookup, probably a few times per file at most, so I expect a small gain and claim no figure for it.

I keep the single table and let each search step over a run of equal names. `next_rows` computes, at compile time, the index of the next row whose given name differs, once for `sport_name` and once for `activity`. A hash map would need construction and hashing for eleven rows, and separate tables for the two directions would duplicate data that now stands in one place. Binary search would force an order on the rows that conflicts with the rule that a sub-sport's row stands before the general row of its sport.

The steps only help fully if equal names are adjacent, and today the "Run" row separates "Ride" from the other cycling rows. I put "Ride" directly after the E-Bike rows. That is safe for the reader, because "running" and "cycling" are different sports and the general cycling row still follows the four specific ones. It is safe for the writer too, because no activity or other name of the "Run" row equals one of the "Ride" row. The comment above the table should now state the adjacency, since whoever adds a row needs to know it.

With the new steps, "walking" is compared against "cycling", "running" and "walking", which is three comparisons, and still gives "Walk". The sport "cycling" with the sub-sport "road" needs six sport comparisons and four sub-sport comparisons today. It will need one sport comparison and the same four sub-sport comparisons, and the answer stays "Ride". The sport "rowing" drops from eleven comparisons to seven and stays "Other". In the writer, the type "walking" goes from ten calls of `equals_ascii_nocase` to eight and still gives the walking values.

The reader stays correct even if someone later separates the rows of a sport: the inner loop falls through when no sub-sport fits, and the outer loop goes on to the next run. The writer has one trap. It skips every repeated row of an activity, so an `other_name` placed on such a row would be silently ignored. None of the three repeated rows has one now, and a `static_assert` turns that rule into a build error instead of a wrong sport in a saved file.

Tests should pin results, not comparison counts. For the reader I would check "cycling" with each of its four named sub-sports, with an unknown one and with an empty one, then "running", both skiing sports, an unknown sport and an empty sport name. For the writer I would check that "Virtual Ride", "E-Bike Ride" and "Ski" still give the values of their first rows, and that "Ride", "cycling", "Run" and "running" are unaffected by the new row order. A type in mixed case, an unknown type and no type at all complete the set. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "parser/fit/fit_sport.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/ascii.h"
 #include "parser/fit/fit_wire.h"
@@ -20,14 +21,15 @@
 };
 
 // The reader takes the first row of the sport and sub-sport, so a row of one sub-sport stands
-// before the row of its sport's others; the writer takes the first row of the activity.
+// before the row of its sport's others; the writer takes the first row of the activity. The rows
+// of one sport stand together, and so do those of one activity: a search steps over them at once.
 constexpr std::array<SportRow, 11> kSports = {{
     {"Virtual Ride", "", "cycling", "virtual_activity", {sport::kCycling, sub::kVirtualActivity}},
     {"Virtual Ride", "", "cycling", "indoor_cycling", {sport::kCycling, sub::kIndoorCycling}},
     {"E-Bike Ride", "", "cycling", "e_bike_fitness", {sport::kCycling, sub::kEBikeFitness}},
     {"E-Bike Ride", "", "cycling", "e_bike_mountain", {sport::kCycling, sub::kEBikeMountain}},
+    {"Ride", "cycling", "cycling", "", {sport::kCycling, sub::kGeneric}},
     {"Run", "running", "running", "", {sport::kRunning, sub::kGeneric}},
-    {"Ride", "cycling", "cycling", "", {sport::kCycling, sub::kGeneric}},
     {"Walk", "walking", "walking", "", {sport::kWalking, sub::kGeneric}},
     {"Hike", "hiking", "hiking", "", {sport::kHiking, sub::kGeneric}},
     {"Swim", "swimming", "swimming", "", {sport::kSwimming, sub::kGeneric}},
@@ -35,13 +37,41 @@
     {"Ski", "", "cross_country_skiing", "", {sport::kCrossCountrySkiing, sub::kGeneric}},
 }};
 
+using RowIndexes = std::array<std::size_t, kSports.size()>;
+
+// For each row, the index of the next row with a different `name`; the table's size after the last.
+constexpr RowIndexes next_rows(std::string_view SportRow::*name) {
+  RowIndexes next{};
+  for (std::size_t i = kSports.size(); i-- > 0;) {
+    const bool repeated = i + 1 < kSports.size() && kSports[i + 1].*name == kSports[i].*name;
+    next[i] = repeated ? next[i + 1] : i + 1;
+  }
+  return next;
+}
+
+constexpr RowIndexes kNextSport = next_rows(&SportRow::sport_name);
+constexpr RowIndexes kNextActivity = next_rows(&SportRow::activity);
+
+// The writer reads only the first of an activity's adjacent rows, so the others hold no other name.
+constexpr bool other_names_on_first_rows() {
+  for (std::size_t first = 0; first < kSports.size(); first = kNextActivity[first]) {
+    for (std::size_t i = first + 1; i < kNextActivity[first]; ++i) {
+      if (!kSports[i].other_name.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(other_names_on_first_rows(), "other_name belongs on the first row of its activity");
+
 }  // namespace
 
 std::optional<std::string_view> fit_activity_for(std::string_view sport_name, std::string_view sub_sport_name) {
   if (sport_name.empty()) return std::nullopt;
-  for (const SportRow& row : kSports) {
-    if (row.sport_name == sport_name && (row.sub_sport_name.empty() || row.sub_sport_name == sub_sport_name)) {
-      return row.activity;
+  for (std::size_t first = 0; first < kSports.size(); first = kNextSport[first]) {
+    if (kSports[first].sport_name != sport_name) continue;
+    for (std::size_t i = first; i < kNextSport[first]; ++i) {
+      const SportRow& row = kSports[i];
+      if (row.sub_sport_name.empty() || row.sub_sport_name == sub_sport_name) return row.activity;
     }
   }
   return "Other";
@@ -49,7 +79,8 @@
 
 FitSport fit_sport_for(const std::optional<std::string>& activity_type) {
   if (activity_type) {
-    for (const SportRow& row : kSports) {
+    for (std::size_t i = 0; i < kSports.size(); i = kNextActivity[i]) {
+      const SportRow& row = kSports[i];
       if (equals_ascii_nocase(*activity_type, row.activity) ||
           (!row.other_name.empty() && equals_ascii_nocase(*activity_type, row.other_name))) {
         return row.values;
